The device pool loses track of devices it is destroying when they leave it through `drop_idle`. A `fork()` at that moment is told that the driver is at rest, and the child may then wait for ever on driver locks. A second caller short of address space also finds the pool empty and returns before the first caller's devices have given their room back. Make each device the pool destroys while in service known to `fork()`, let `drop_idle` wait a bounded time for destructions under way on other threads, and never destroy a device under the pool's lock when memory runs out.

`before_fork` decides whether the driver is at work from two values: the places that `slots_.pause()` reports as held, and `destroying_`. The first covers devices that calls hold. The second is meant to cover devices that leave the pool with no call behind them, but today only `reap` raises it. The answer is therefore right for the reaper and for calls, and wrong for any other thread that destroys idle devices.

`drop_idle` is that other thread. It swaps the whole of `idle_` into a local vector under `mu_`, lets the lock go, and destroys the devices as the vector goes out of scope. While that happens, nothing in the pool records that driver calls are running. The caller is a check that found too little address space, and such a check need not hold a device, so I cannot count on a held place to cover it.

Take a pool with two idle devices and no device lent. Thread A calls `drop_idle` and is inside the driver with the first device when thread B forks. Under the present lines `pause()` returns 0 and `destroying_` is 0, so `before_fork` returns false. The comment above `g_driver_inherited_busy` says what follows when the driver's locks are inherited held: making an instance or a device in the child waits for ever. With the new lines `destroying_` is 1 at that moment and `before_fork` returns true.

The same missing record hurts a second caller short of room. Suppose A has swapped out two devices and is still destroying them when B calls `drop_idle`. Today B finds `idle_` empty and returns at once. `reclaim_address_space` goes on to return free heap, and the check that asked for it looks again while A's devices still hold their threads' stacks. B's call can then be refused for want of room that is about to come free.

Both problems have one cause, so I want one way out of the pool instead of a patch in each method. `destroy_counted` takes the held lock, raises the count, lets the lock go, destroys the device, takes the lock back, lowers the count and notifies `changed_`. It is the sequence `reap` already spells out, plus the notification. The count rises before the lock is let go, so `before_fork`, which needs the same lock, can never see the device gone from the list and not yet counted.

I make it a free function that takes the lock, the counter and the condition variable by reference. A private member function would read a little better, but it would need a declaration in the class, and nothing about the pool's interface has to change for this. `take_oldest` is a template for a similar reason: `Idle` is private to the pool, and deduction lets the helper work on the list without naming that type.

`drop_idle` now takes devices one by one, oldest first, instead of swapping the list. That brings a second benefit. If `stop_reaping` sets `stopping_` while the first of three devices is being destroyed, the present code still destroys the other two, although the host process is ending. The new loop looks at `stopping_` after each device and leaves the other two in the pool. The price is that a call may borrow one of the remaining devices in between, which is a fair use of it.

The loop is bounded by the number of devices idle when it starts. Without that bound, a busy process that keeps giving devices back could hold a caller there for as long as it runs. Devices that arrive later may stay idle, just as devices given back after the present swap do. On a quiet pool the result is the same as now: no device is idle afterwards.

After its own devices are gone, `drop_idle` waits on `changed_` until `destroying_` is 0 or the pool stops. I limit this wait to 5 seconds with `kDestroyWait`. The caller may hold something that the destroying thread needs, for instance a host lock wanted by a log message, and an unbounded wait would turn that into a deadlock. When the time passes, the caller goes on and looks at the room there is. If nothing is being destroyed, the predicate holds at once and there is no wait.

`take_idle` has a related weakness. It collects unfit devices in a vector while it holds `mu_`, and `push_back` may need memory. If that allocation fails, the borrowing call fails over a temporary list, and the device still in the local variable is destroyed with the lock held. Destroying each unfit device through `destroy_counted` needs no list. The lock is free meanwhile, so another call may take the next idle device, but the loop tests `idle_.empty()` again after each one and handles that.

`give_back` has the same flaw in its `push_back`. The device is moved into a temporary `Idle` first, so if the list cannot grow, that temporary is destroyed while the lock guard is still alive. I reserve the place before the device moves. A failed `reserve` leaves the device in the parameter, and it is then destroyed with the lock released. The move constructor of `GpuDevice` is `noexcept`, so once the place exists, adding the device cannot fail. Reserving before the surplus device is taken out also means that a failure costs the pool no idle device.

The early return of `give_back`, for a pool that keeps nothing or a device at `kCallsPerDevice`, also goes through the counted path. A call's place probably covers that destruction already, but counting it makes the rule independent of when the caller lets its place go. The thresholds stay as they are: an idle time of 0 keeps nothing, and a device with 64 calls is destroyed while one with 63 is kept. Taking `mu_` here means that such a destruction cannot begin while `before_fork` holds the lock.

Waking more often is safe for the reaper. It shares `changed_` with the new waiters, and its loop checks `stopping_`, the list and the due time again after every wake, so an extra notification costs one pass. `stop_reaping` also uses `changed_`, so it releases a thread waiting in `drop_idle` without further work. I use `notify_all` because the two kinds of waiter wait for different things.

The tests should pin the concurrent cases. One thread drops a device whose destruction is held up, and `before_fork` must return true until it ends and false afterwards with nothing lent. A second `drop_idle` during that time must not return before the destruction ends, unless `stop_reaping` is called or the 5 seconds pass. A third case stops the pool while the first of several devices is being destroyed and expects `idle()` to report the rest. The single-threaded expectations, that `drop_idle` empties the pool and that an idle time of 0 keeps nothing, should hold as before.

@@ -1,8 +1,12 @@
 #include "zelto_core/gpu/device_pool.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 #include "zelto_core/address_space.hpp"
@@ -33,6 +37,35 @@
 // would wait for ever.
 std::atomic<bool> g_driver_inherited_busy{false};
 bool g_busy_at_fork = false;  // written before fork(), read in the child
+
+// How long drop_idle() waits, at most, for the devices that other threads are
+// destroying.  Bounded, since its caller may hold what such a thread needs.
+constexpr std::chrono::seconds kDestroyWait{5};
+
+// Takes the device idle for longest out of the pool's list, which is not
+// empty; the pool's lock is held.
+template <class IdleList>
+GpuDevice take_oldest(IdleList& idle) {
+    GpuDevice oldest = std::move(idle.front().device);
+    idle.erase(idle.begin());
+    return oldest;
+}
+
+// Destroys a device that is out of the pool's list.  `lk` holds the pool's
+// lock, which is let go while the driver works and held again on return.  The
+// device is counted in `destroying` from before the lock is let go until it is
+// gone: a fork() meanwhile finds the driver at work (before_fork), and who
+// needs the room it held waits on `changed` (drop_idle).  Makes no list of
+// devices: it serves when memory is short.
+void destroy_counted(std::unique_lock<std::mutex>& lk, std::size_t& destroying, std::condition_variable& changed,
+                     GpuDevice device) noexcept {
+    ++destroying;
+    lk.unlock();
+    { GpuDevice gone = std::move(device); }  // destroyed outside the lock
+    lk.lock();
+    --destroying;
+    changed.notify_all();
+}
 }  // namespace
 
 Task<std::optional<GpuDevice>> DevicePool::borrow() {
@@ -53,14 +86,14 @@
 
 std::optional<GpuDevice> DevicePool::take_idle() {
     // A device may report an error or its loss while it is idle: such a one
-    // is destroyed (outside the lock) and the next is taken.
-    std::vector<GpuDevice> unfit;
-    std::lock_guard<std::mutex> lk(mu_);
+    // is destroyed (outside the lock) and the next is taken, if another call
+    // has not taken it meanwhile.
+    std::unique_lock<std::mutex> lk(mu_);
     while (!idle_.empty()) {
         GpuDevice device = std::move(idle_.back().device);
         idle_.pop_back();
         if (device.reusable()) return device;
-        unfit.push_back(std::move(device));
+        destroy_counted(lk, destroying_, changed_, std::move(device));
     }
     return std::nullopt;
 }
@@ -69,33 +102,44 @@
     // A device that served its share of calls is destroyed (here) too: the
     // driver keeps state for every draw of a pipeline, which only the end of
     // the device frees (lavapipe: about 200 KB per draw of some pipelines).
-    if (idle_time_.count() <= 0 || device.calls() >= kCallsPerDevice) return;
+    bool keep = idle_time_.count() > 0 && device.calls() < kCallsPerDevice;
     // Called while a device ends (from its destructor): nothing may escape.
     // Without memory to keep it, the device is destroyed instead of kept.
+    if (keep) {
+        try {
+            device.pipelines().trim();
+        } catch (...) {
+            keep = false;
+        }
+    }
+    std::unique_lock<std::mutex> lk(mu_);
+    if (stopping_) keep = false;
+    if (keep) {
+        try {
+            // The place in the list comes first: once it is there, putting
+            // the device in it cannot fail.
+            idle_.reserve(idle_.size() + 1);
+        } catch (...) {
+            keep = false;
+        }
+    }
+    if (!keep) {
+        destroy_counted(lk, destroying_, changed_, std::move(device));
+        return;
+    }
+    // Never more idle devices than places: a place is taken before a
+    // device is made, so this holds already; kept as a guard.
+    std::optional<GpuDevice> surplus;
+    if (idle_.size() >= slots_.limit()) surplus.emplace(take_oldest(idle_));
+    idle_.push_back(Idle{std::move(device), std::chrono::steady_clock::now()});
     try {
-        device.pipelines().trim();
-        std::optional<GpuDevice> surplus;
-        {
-            std::lock_guard<std::mutex> lk(mu_);
-            if (stopping_) return;
-            // Never more idle devices than places: a place is taken before a
-            // device is made, so this holds already; kept as a guard.
-            if (idle_.size() >= slots_.limit()) {
-                surplus.emplace(std::move(idle_.front().device));
-                idle_.erase(idle_.begin());
-            }
-            idle_.push_back(Idle{std::move(device), std::chrono::steady_clock::now()});
-            try {
-                if (!reaper_.joinable()) reaper_ = rt::start_thread([this] { reap(); });
-            } catch (...) {
-                // No thread can start now: the idle devices wait for the next
-                // device given back to start it.
-            }
-        }
+        if (!reaper_.joinable()) reaper_ = rt::start_thread([this] { reap(); });
     } catch (...) {
-        return;
+        // No thread can start now: the idle devices wait for the next
+        // device given back to start it.
     }
     changed_.notify_all();
+    if (surplus) destroy_counted(lk, destroying_, changed_, std::move(*surplus));
 }
 
 void DevicePool::reap() {
@@ -111,13 +155,7 @@
             changed_.wait_until(lk, due);
             continue;
         }
-        GpuDevice expired = std::move(idle_.front().device);
-        idle_.erase(idle_.begin());
-        ++destroying_;
-        lk.unlock();
-        { GpuDevice gone = std::move(expired); }  // destroyed outside the lock
-        lk.lock();
-        --destroying_;
+        destroy_counted(lk, destroying_, changed_, take_oldest(idle_));
     }
 }
 
@@ -127,12 +165,15 @@
 }
 
 void DevicePool::drop_idle() noexcept {
-    std::vector<Idle> dropped;  // destroyed outside the lock
-    {
-        std::lock_guard<std::mutex> lk(mu_);
-        if (stopping_) return;
-        dropped.swap(idle_);
-    }
+    std::unique_lock<std::mutex> lk(mu_);
+    // One at a time: once the pool stops, the devices still idle are kept.
+    // No more than are idle now, so that calls giving devices back meanwhile
+    // cannot hold the caller here.
+    for (std::size_t left = idle_.size(); left > 0 && !stopping_ && !idle_.empty(); --left)
+        destroy_counted(lk, destroying_, changed_, take_oldest(idle_));
+    // The caller needs the room of the devices that other threads are
+    // destroying as well: it is free only when they are gone.
+    changed_.wait_for(lk, kDestroyWait, [this] { return stopping_ || destroying_ == 0; });
 }
 
 std::chrono::milliseconds configured_idle_time() {
@@ -157,6 +198,8 @@
 // the software driver's threads (a stack for each of its rasterizer's, one
 // per processor) and state; and what the C library keeps free in its heaps.
 void reclaim_address_space() noexcept {
+    // (Waits, for a while at most, for devices that other threads destroy, so
+    // that the check's next look finds their room too.)
     if (DevicePool* pool = g_pool.find()) pool->drop_idle();
     rt::return_free_heap();
 }
@@ -184,6 +227,8 @@
 
 bool DevicePool::before_fork() {
     mu_.lock();
+    // A device lent or being made holds a place; one that the pool destroys
+    // may hold none, and is counted in destroying_ (destroy_counted).
     const bool lent = slots_.pause() > 0;
     return lent || destroying_ > 0;
 }
